When a level fails in this benchmark, the output always says "the ball was not thrown", even if the level never loaded. A level that does not load should be reported as such, together with the loader's reason, so that broken scene data is not mistaken for a problem with the throw.

PlayLevel returns a bare false in two different situations: when game.LoadLevel(level) fails, and when game.PlayUntilThrown(player, 1) fails. The loop in main cannot tell them apart, so it prints "level %d: the ball was not thrown" for both. LoadLevel already offers the missing information: it takes an optional std::string* that it fills when the scene does not load. PlayLevel calls it without that argument, so the reason is lost.

I let PlayLevel describe its own failure through an optional error pointer, which is the same convention LoadLevel uses. Printing directly inside PlayLevel would be shorter, but main also plays the levels a second time to collect the call sites of all frames, so a failing level could then be reported twice. With a default of nullptr, a call that does not ask for the reason stays valid and silent. An enum of failure kinds would still need a separate way to carry the loader's text.

Suppose level 5 does not load and the loader's message is "bad field". The present lines print "level 5: the ball was not thrown". The new lines print "level 5: the level did not load: bad field". If level 5 loads but PlayUntilThrown gives up, the output is "level 5: the ball was not thrown" in both cases, so that text keeps its meaning. The failed counter is still incremented once per failing level, and the message still goes to standard output.

PlayLevel passes a local string to LoadLevel, so the prefix can be added without depending on whether the caller wants the message. Both failures return before the loop over kPlayFrames, so building the text does not touch the allocation counts of the measured frames. The string in main can be shared by all levels, because each failing path assigns it before returning false and main reads it only then. A check should pin down that a load failure yields the loader's reason, and that a missing throw still yields the old wording.

@@ -6,6 +6,7 @@
 #include <box2d/box2d.h>
 
 #include <cstdio>
+#include <string>
 
 #include "bodies/Bird.h"
 #include "bodies/SlingShot.h"
@@ -45,11 +46,21 @@
 
 // Plays the level's first stored throw; with `sampleFlight` the call stacks of the flight
 // frames' allocations are kept, with `samplePlay` those of every frame after the release.
-bool PlayLevel(bench::HeadlessGame& game, int level, bool sampleFlight, bool samplePlay, Counts& counts) {
-  if (!game.LoadLevel(level)) return false;
+// False when the level does not load or its ball is not thrown; `error`, when given, then
+// says which, with the loader's reason.
+bool PlayLevel(bench::HeadlessGame& game, int level, bool sampleFlight, bool samplePlay, Counts& counts,
+               std::string* error = nullptr) {
+  std::string loadError;
+  if (!game.LoadLevel(level, &loadError)) {
+    if (error) *error = "the level did not load: " + loadError;
+    return false;
+  }
   const auto stored = bench::StoredThrows(level);
   ThrowsPlayer player({stored ? stored->front() : kFixedThrow});
-  if (!game.PlayUntilThrown(player, 1)) return false;
+  if (!game.PlayUntilThrown(player, 1)) {
+    if (error) *error = "the ball was not thrown";
+    return false;
+  }
   SlingShot* sling = SlingShot::instance.get();
   const Ref<GameObject> ball(sling ? sling->BirdToThrow.get() : nullptr);
   bool flying = true;
@@ -84,9 +95,10 @@
   game.world().SetRenderer(nullptr);  // the frames of play without drawing
   Counts counts;
   int failed = 0;
+  std::string error;
   for (int level = first; level <= last; ++level)
-    if (!PlayLevel(game, level, true, false, counts)) {
-      std::printf("level %d: the ball was not thrown\n", level);
+    if (!PlayLevel(game, level, true, false, counts, &error)) {
+      std::printf("level %d: %s\n", level, error.c_str());
       ++failed;
     }
   const double perFlightFrame = counts.flightFrames ? double(counts.flightAllocs) / counts.flightFrames : 0.0;
